Several checks in the writer tests pass for outcomes they are meant to rule out. An empty listing is accepted as proof of an empty directory, although a path that cannot be listed gives the same result. The FIFO situations never ask whether the day-file name is still a FIFO, and some situations would miss a stray file beside the day file. The creation test runs under umask 022, where a file created with 0644 looks the same as one created with 0666. Make these checks fail for such outcomes, so that a misbehaving writer is caught.

These tests judge a writer by what it leaves in the working directory, so a check is only as good as the outcomes it can tell apart. In several places the present comparison gives the same answer for the right outcome and for a wrong one. The writers are probably correct in all these respects, so the weakness lies in the tests and the fix belongs there.

The first cause is how empty directories are checked. ScratchIsEmpty and the situation where a directory holds the day-file name both compare ListDir with an empty vector. ListDir passes an error_code to the directory iterator and ignores it, so a path that cannot be opened as a directory also yields an empty vector. The comparison cannot distinguish "empty directory" from "not a directory at all".

The directory situation shows the consequence. Suppose a writer removes the empty directory at kName and creates a regular file there with its record. ListDir(".") still gives one entry, kName, so the first check passes. ListDir(kName) then fails to open a regular file as a directory and gives an empty vector, so the second check passes too. The comment says that the directory must survive, yet nothing tests it. With the type compared first, the same outcome gives "regular file" against "directory" and fails.

The FIFO situations have a similar gap. Without a reader, the only check is that kName is the single name in the directory, which is equally true once a regular file has taken the FIFO's place. For the full FIFO, the check compares the drained bytes with fifo_filled filler bytes. DrainFifo presumably reads through a descriptor opened while the situation was arranged, so it would still find those bytes after the name had been given to another file.

With a reader attached, the drained bytes must equal the record, so a replaced FIFO would most likely fail there already. What that check misses is a second file left beside the FIFO. The same is true of DayFileHoldsOneRecord, which reads the day file and looks at nothing else. A writer that appends its record correctly but leaves a temporary file behind would pass both.

I want one question asked the same way in these places: is kName the only entry, and is it still the kind of thing it was? ExpectOnlyDayFile answers both by comparing the listing with kName and then the type of the name. ExpectEmptyDirectory does the corresponding job for a directory by checking its type before its listing. The verify steps then state the kind they expect in a word or two.

The type has to come from symlink_status rather than status. With status, a link at kName that points to a regular file would count as a regular file, and a link to a directory would count as a directory. Both would hide a replacement. TypeOf therefore describes the name itself, and a link is reported as "link" in either case.

TypeOf returns words instead of the enumerator because a failed comparison of two file_type values may print as little more than raw numbers. A failure that reads "regular file" against "FIFO" explains itself. It uses the error_code overload, so a lookup that fails ends up as "something else" and becomes an ordinary failed check instead of an exception. A name that does not exist is reported as "missing".

One alternative is to make ListDir report its error. That would solve the empty-directory half, but ListDir is a shared helper in a header, and a listing still says nothing about whether a name is a FIFO or a regular file. The type check is needed anyway, and once it is there the ambiguous empty listing no longer matters, so I leave the helper alone.

Order matters in the verify steps. The FIFO situations have to cancel the alarm or drain the FIFO before the new checks run, so that the cleanup happens whatever those checks find. On Windows, the handle that shares nothing is released before the file is read, and the new check follows that read. ExpectOnlyDayFile uses non-fatal expectations, so both of its results are reported. TypeOf looks at the name without opening the FIFO, so it cannot block on it.

The creation test has a different cause but the same effect. Its name says the file is created for reading and writing by all, and its message says "0666 less the umask", but it runs only under 022. A writer that creates the file with 0644 gives 0644 there, because the mask clears no bit that is set. A writer that creates it with 0666 also gives 0644. The comparison with 0644u passes for both.

Making the same call with a mask of 0 separates them: 0666 stays 0666 and passes, while 0644 stays 0644 and fails against the expected 0666. I keep the 022 case because it catches something else. A writer that sets the mode explicitly after creation, ignoring the umask, would show 0666 under both masks, and only the 022 case, which expects 0644, rejects it. The two modes are written out in a small table, so the expected values do not come from repeating the masking in the test.

Running two cases in one scratch directory needs care. The umask applies when a file is created, so the second call must not find the file from the first, and it would also append a second record. Each pass therefore removes kName before calling the writer. The old mask is still restored right after the call, before the fatal stat assertion could leave the test with a changed umask. Each expectation carries the name of its case, so a failure shows which mask was in force.

The full-disk test also reads only the day file, although a file system with no room left is a likely place for a writer to try a second file. Creating an empty file there may succeed even when no data fits, so I add the same question while the working directory is still the small mount. Every present check stays in place or is contained in a stricter one. The new expectations only require behaviour that the tests already describe, so writers that behave that way should still pass. The Windows check still needs a run on that platform.

@@ -224,14 +224,49 @@
 
 void Nothing(const std::string&) {}
 
+// What the name itself is, without following a link. Words instead of enumerators keep a failed
+// check readable.
+std::string TypeOf(const std::string& path) {
+  std::error_code error;
+  switch (fs::symlink_status(path, error).type()) {
+    case fs::file_type::not_found:
+      return "missing";
+    case fs::file_type::regular:
+      return "regular file";
+    case fs::file_type::directory:
+      return "directory";
+    case fs::file_type::symlink:
+      return "link";
+    case fs::file_type::fifo:
+      return "FIFO";
+    default:
+      return "something else";
+  }
+}
+
+// ListDir gives an empty list for a path it cannot open as well, such as a regular file, so an
+// empty list proves an empty directory only together with the type.
+void ExpectEmptyDirectory(const std::string& path) {
+  EXPECT_EQ(TypeOf(path), "directory") << path;
+  EXPECT_EQ(ListDir(path), std::vector<std::string>{}) << path;
+}
+
+// The working directory holds the day-file name and nothing beside it, and the name still stands
+// for the given type of file. The listing alone would accept a replacement under the same name.
+void ExpectOnlyDayFile(const std::string& type) {
+  EXPECT_EQ(ListDir("."), std::vector<std::string>{kName});
+  EXPECT_EQ(TypeOf(kName), type);
+}
+
 // Lists the directory by its path instead of ".", which keeps it usable when the working directory
 // itself has been removed.
 void ScratchIsEmpty(const std::string& scratch, const Writer&) {
-  EXPECT_EQ(ListDir(scratch), std::vector<std::string>{});
+  ExpectEmptyDirectory(scratch);
 }
 
 void DayFileHoldsOneRecord(const std::string&, const Writer& w) {
   EXPECT_EQ(ReadFile(kName), w.expected);
+  ExpectOnlyDayFile("regular file");
 }
 
 #if defined(_WIN32)
@@ -314,8 +349,8 @@
      [](const std::string&, const Writer&) {
        // The directory that holds the name must survive, and nothing may be written inside it or
        // beside it.
-       EXPECT_EQ(ListDir("."), std::vector<std::string>{kName});
-       EXPECT_EQ(ListDir(kName), std::vector<std::string>{});
+       ExpectOnlyDayFile("directory");
+       ExpectEmptyDirectory(kName);
      }},
     {"year_negative", -1, kMonth, kDay, Nothing, ScratchIsEmpty},
     {"year_lowest", INT32_MIN, kMonth, kDay, Nothing, ScratchIsEmpty},
@@ -331,6 +366,8 @@
        // read it.
        ReleaseDayFile();
        EXPECT_EQ(ReadFile(kName), "");
+       // Shut out of the day file, the writer must not fall back to another one.
+       ExpectOnlyDayFile("regular file");
      }},
     {"held_by_a_handle_that_shares_reading_and_writing", kYear, kMonth, kDay,
      [](const std::string&) {
@@ -383,18 +420,23 @@
        // No end of this FIFO was opened, so there is nothing to drain; only the alarm set by
        // MakeFifo has to be cancelled.
        alarm(0);
-       EXPECT_EQ(ListDir("."), std::vector<std::string>{kName});
+       // A regular file put in the FIFO's place would have the same name.
+       ExpectOnlyDayFile("FIFO");
      }},
     {"fifo_with_reader", kYear, kMonth, kDay,
      [](const std::string&) { MakeFifo(true, false); },
      [](const std::string&, const Writer& w) {
        EXPECT_EQ(DrainFifo(), w.expected);
+       ExpectOnlyDayFile("FIFO");
      }},
     {"fifo_full", kYear, kMonth, kDay,
      [](const std::string&) { MakeFifo(true, true); },
      [](const std::string&, const Writer&) {
        // The record is dropped whole, as for any failed write.
        EXPECT_EQ(DrainFifo(), std::string(fifo_filled, 'z'));
+       // The filler is still there even if the name now belongs to another file, so the name is
+       // checked as well.
+       ExpectOnlyDayFile("FIFO");
      }},
     {"dangling_link", kYear, kMonth, kDay,
      [](const std::string&) {
@@ -479,16 +521,32 @@
   EXPECT_TRUE(fs::is_regular_file(kName));
   EXPECT_EQ(ReadFile(kName), GetParam().expected);
 #else
-  // A fixed mask makes the expected mode independent of the environment: 0666 without the 022 bits
-  // is 0644. The old mask returns right after the call, before any check can leave the test.
-  const mode_t old_mask = umask(022);
-  GetParam().call(kYear, kMonth, kDay);
-  umask(old_mask);
-  EXPECT_EQ(ReadFile(kName), GetParam().expected);
-  struct stat st;
-  ASSERT_EQ(stat(kName, &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0644u) << "0666 less the umask";
+  // Fixed masks make the expected mode independent of the environment. Under 022 alone, a file
+  // created with 0644 would look the same as one created with 0666; with nothing masked the two
+  // differ. The 022 case in turn shows that the mask is respected.
+  struct ModeCase {
+    const char* what;
+    mode_t mask;
+    mode_t mode;
+  };
+  const ModeCase cases[] = {
+      {"nothing masked", 0, 0666},
+      {"writing by group and others masked", 022, 0644},
+  };
+  for (const ModeCase& c : cases) {
+    // The mask counts only when the file is created, so no case may find the file of the one
+    // before.
+    fs::remove(kName);
+    // The old mask returns right after the call, before any check can leave the test.
+    const mode_t old_mask = umask(c.mask);
+    GetParam().call(kYear, kMonth, kDay);
+    umask(old_mask);
+    EXPECT_EQ(ReadFile(kName), GetParam().expected) << c.what;
+    struct stat st;
+    ASSERT_EQ(stat(kName, &st), 0) << c.what;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << c.what;
+    EXPECT_EQ(st.st_mode & 0777, c.mode) << "0666 less the umask, " << c.what;
+  }
 #endif
 }
 
@@ -580,6 +638,8 @@
   // The first write is cut short after 10 bytes and the attempt to finish it fails, so the file
   // ends with the record's first 10 bytes.
   EXPECT_EQ(ReadFile(kName), before + GetParam().expected.substr(0, 10));
+  // An empty file may still fit on a full disk, so the rest of the record must not have led to one.
+  ExpectOnlyDayFile("regular file");
 
   // The working directory must leave the mount first, or umount fails because it is busy.
   fs::current_path(scratch());
